In the window title test, the wait for the background window's new title can fail without saying anything about that title. The failure should name the application and the title it was left with, or say that the application has no title or is no longer in the list. The test should also confirm that the background window still has its earlier title before it is renamed.

The last part of the title test renames the report window while the notes window is in front, then waits on the lambda `behindRetitled`. That lambda walks `workspace->runningApplications()`, finds the entry for `kFirst` and compares its `windowTitle` with "Quarterly report — sent". It reduces three different situations to the same false: the entry is missing, it has no title, or it has a different title. The assertion around `QTest::qWaitFor` adds no message, so a failure reports only that the wait returned false. Whoever reads it has to rerun the test with extra output to learn which situation occurred.

I want this wait to follow the pattern of the front window's title helper, which returns an `::testing::AssertionResult` and prints the title that remained. I could instead stream a message onto the existing assertion, but it would need a second search through the applications just to get the title, next to the search already in the lambda. A lookup in the fixture, `titleOf`, serves both the comparison and the failure text, and `titleBecomes` wraps the wait around it. The wait still uses `toplevelWaitMs`, and the test still asserts with `ASSERT_TRUE`, so a failure here still stops the test before the final check of the front title.

Suppose the rename never arrives and the workspace still gives "Quarterly report — final" for `kFirst`. At present the lambda returns false until the wait ends, and the output names only the `qWaitFor` expression. With the new helper, the message is "the title of", then the app id, then "stayed Quarterly report — final". If the application has dropped out of the list, the last part reads "(not running)" instead, and if its entry has no title it reads "(no title)". When the title does become "Quarterly report — sent", both versions pass.

With the lookup available, one more check is worth making before the rename. Once the notes window is in front, the entry for `kFirst` should still have "Quarterly report — final". `RunningApplication` holds a title per application and `ToplevelWorkspace` documents that each one carries its window's current title, so this follows from the existing contract. It catches a mix-up in which the background entry takes the front window's title, which the present wait would miss if the later rename corrected it. I use `EXPECT_TRUE` there, because the rename that follows is still worth testing if this check fails.

The placeholder texts cannot be confused with the titles this test waits for, since neither "(no title)" nor "(not running)" is one of them. `titleOf` returns at the first entry with the requested id, just as the lambda does, and the workspace gives one entry per application, so no second window needs handling. The final comparison of `frontTitle()` with "Notes" keeps its place after the wait, where it shows that renaming the background window leaves the front title alone.

@@ -56,6 +56,24 @@
         return ::testing::AssertionFailure() << "the front window's title stayed " << frontTitle().toStdString();
     }
 
+    // The title of the application's window, in front or behind.
+    QString titleOf(const QString& appId) const
+    {
+        for (const RunningApplication& app : workspace->runningApplications()) {
+            if (app.bundleIdentifier == appId)
+                return app.windowTitle.value_or(u"(no title)"_s);
+        }
+        return u"(not running)"_s;
+    }
+
+    ::testing::AssertionResult titleBecomes(const QString& appId, const QString& title)
+    {
+        if (QTest::qWaitFor([&] { return titleOf(appId) == title; }, toplevelWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title of " << appId.toStdString() << " stayed " << titleOf(appId).toStdString();
+    }
+
     QStringList running() const
     {
         QStringList ids;
@@ -109,15 +127,10 @@
     ASSERT_TRUE(notes.open(kSecond, u"Notes"_s));
     ASSERT_TRUE(frontBecomes(kSecond));
     EXPECT_TRUE(frontTitleBecomes(u"Notes"_s));
+    // The window behind keeps its own title, and is followed there too.
+    EXPECT_TRUE(titleBecomes(kFirst, u"Quarterly report — final"_s));
     report.retitle(u"Quarterly report — sent"_s);
-    const auto behindRetitled = [&] {
-        for (const RunningApplication& app : workspace->runningApplications()) {
-            if (app.bundleIdentifier == kFirst)
-                return app.windowTitle == u"Quarterly report — sent"_s;
-        }
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(behindRetitled, toplevelWaitMs));
+    ASSERT_TRUE(titleBecomes(kFirst, u"Quarterly report — sent"_s));
     EXPECT_EQ(frontTitle(), u"Notes"_s);
 }
 
